The font-fitting layout test accepts any reported text height up to the cover's height, including zero, and it checks nothing about where the text is drawn. It should pin both down for its cases, because a wrong height puts the translation off centre in its patch.

The test measures text through the `fits` lambda, but that lambda returns only a yes or no about the cover, so the measured height itself is thrown away. The sole check on `l.textHeight` is `EXPECT_LE` against `l.coverRect.height`. That is an upper bound, and `textHeight` in `TranslationBlockLayout` defaults to 0, so a layout that never fills the field in still passes. The height matters because `textRect()` centres the text vertically with it, and this loop does not check that rectangle either.

I split the measurement out of `fits` into `heightAt`, which returns the rounded-up height, and let `fits` compare that value with the cover. The font-size checks then keep their meaning, and the expected height comes from the same measurement as the fit. Merely requiring a height above zero would be weaker, since it would still accept a height taken at some other font size. The exact expectation is the smaller of `heightAt(l.fontSize)` and the cover's height, which follows from the header: the fit reports the measured height rounded up, and the layout holds it to the cover. I leave the existing upper bound in place.

Take a measured height of 12.3 in a cover 24 high. Today a reported 0, 5 or 24 passes; with the new expectation only 13 does. If the text measures 30 in a cover 10.5 high, today anything up to 10.5 passes, and afterwards it has to be exactly 10.5. That second situation is the overflowing case, where the minimum size is still too large.

For the drawn rectangle I check the 1-point inset on the left, a width equal to the `width` used for measuring, the reported height, and a vertical centre shared with the cover. Centring involves halving and adding fractional values, so these comparisons use a tolerance of 1e-9 instead of exact equality. They come after the `coverRect` check, so a wrong cover is reported first.

@@ -172,13 +172,14 @@
         // Text is measured 1 point in from each side of the cover, never narrower than 1, and its
         // height is rounded up before it is compared with the cover.
         const double width = std::max(l.coverRect.width - 2, 1.0);
-        const auto fits = [&](double size) {
-            return std::ceil(measureMonospace(c.text, size, width)) <= l.coverRect.height;
-        };
+        const auto heightAt = [&](double size) { return std::ceil(measureMonospace(c.text, size, width)); };
+        const auto fits = [&](double size) { return heightAt(size) <= l.coverRect.height; };
         EXPECT_GE(l.fontSize, TranslationTypesetting::minimumFontSize) << c.text;
         EXPECT_LE(l.fontSize, upper) << c.text;
-        // Even the overflowing case must report a text height within the cover.
+        // The reported height is the one measured at the chosen size, held to the cover's height
+        // when the text overflows.
         EXPECT_LE(l.textHeight, l.coverRect.height) << c.text;
+        EXPECT_EQ(l.textHeight, std::min(heightAt(l.fontSize), l.coverRect.height)) << c.text;
         if (l.fontSize > TranslationTypesetting::minimumFontSize) {
             EXPECT_TRUE(fits(l.fontSize)) << c.text;
         }
@@ -191,6 +192,13 @@
         // by 2.4.
         EXPECT_EQ(l.coverRect, (Rect{c.rect.x - inset, c.rect.y - inset, c.rect.width + 2 * inset,
                                      c.rect.height + 2 * inset}));
+        // The text is drawn in the width it was measured in, 1 point in from the cover's sides,
+        // and its height is centred in the cover.
+        const Rect drawn = l.textRect();
+        EXPECT_NEAR(drawn.x, l.coverRect.x + 1, 1e-9) << c.text;
+        EXPECT_NEAR(drawn.width, width, 1e-9) << c.text;
+        EXPECT_NEAR(drawn.height, l.textHeight, 1e-9) << c.text;
+        EXPECT_NEAR(drawn.midY(), l.coverRect.midY(), 1e-9) << c.text;
     }
 }
 
